The throw benchmark can time the chart's drawing operations without painting, but only when the benchmark library is present, and only for a record of 499 throws. The painting share can therefore not be worked out for a short record, and the plain timing program gives no figure for it. Please report the cost of the chart operations alone, and how many operations there are, for throws 1, 100, 250 and 500 in both builds. Each figure should describe the same chart that the recorded throw draws. Longer output lines and benchmark names that carry the throw number are fine.

The benchmark exists to show what one recorded throw costs, and the natural next question is how much of that cost is painting. BM_ChartOperationsOnly is meant to answer it: it draws into two RecordingCanvas objects, so the chart's own work is timed with no Qt painting. Its comment says that what remains is the paint of about 150 operations. That subtraction needs two figures for the same record, and at present they do not match well.

The first mismatch is the range. BM_RecordThrow runs with the arguments 1, 100, 250 and 500, while BM_ChartOperationsOnly has no argument and calls b.fill(499). For throws 1, 100 and 250 there is nothing to subtract. The second mismatch is small but real: with 499 throws filled in, the chart is the one before the five hundredth throw, whereas a recorded throw draws the chart after it has been counted.

The plain main, used when the benchmark library is absent, has a larger gap. For each n it fills n - 1 throws, times throwOnce over 200 rounds and prints a single average. It says nothing about the chart operations, so someone without the library cannot separate drawing from painting at all.

I want both builds to measure the same thing, so the shared part belongs in Bench. I split the dice of the measured throw out of throwOnce into enterThrow, and add recordOnly, which enters the same dice and calls kolva::RecordThrow on the state directly. That function changes the game state only, and the window side does the redrawing, so recordOnly leaves the chart area alone. A simpler route would be to call b.fill(n), but the last throw would then follow the spread of dice in fill instead of being black 3, red 4 and the ship, and the chart could differ slightly from the one being compared.

The drawing itself goes into drawOperations, which builds the two canvases, calls DrawDiceStatistics with the same "," separator as now, and returns the combined size of their ops vectors. The canvases are still constructed and destroyed inside the timed work, as they are in the current loop, so the meaning of the figure does not shift. Returning the count also replaces a guess with a fact: the comment's "about 150" can go, because the count is reported with each result. In the library build it becomes a counter named operations, and in the plain build it is part of the printed line.

Take throw 500. Today BM_ChartOperationsOnly holds 499 throws when it draws. With the change it fills 499, recordOnly adds the 3 and 4 with the ship, and the chart is drawn over 500. RecordThrow refuses a throw only when the record already holds 500 or the dice are out of range, so this last one is still accepted. For throw 1, which has no chart-only figure today, fill gets 0 and the chart covers the single throw with sum 7.

In the plain build, take n = 100. The present line starts with "throw 100:" and gives one average in microseconds. The new line starts the same way with the same average, then adds the average for the chart operations alone and the number of operations. The order inside the loop matters here. Each timed throw is followed by UndoLastThrow, so after the 200 rounds the record is back at 99 throws, and recordOnly then brings it to 100 before the chart rounds begin. Drawing only recomputes statistics from the counters, so those rounds need no undo, and the state is restored from fresh afterwards as before.

Two timed sections would mean writing the steady_clock arithmetic twice, so I put it in a small template, microseconds, which times one call of whatever it is given. It sits in the branch without the library, because the library has its own timing. The undo stays outside the timed call, exactly as it does now.

There are limits to what the subtraction says. A recorded throw also changes the history and updates the window, and a picture area keeps its operations as well as painting them. The difference is therefore mostly painting rather than purely painting, and I word the comment that way. The visible consequences are the longer plain output and the benchmark names: BM_ChartOperationsOnly gains a suffix such as /500, like BM_RecordThrow. A filter for the old name as a plain substring still matches, but one anchored at the end would not.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. Both configurations should build, since each compiles only one of the two mains. The operation count for a given throw number should agree between them, because both get it from drawOperations after the same fill and recordOnly. The count should also be identical on every round, as nothing in the state changes between draws apart from statistics recomputed from the same counters.

@@ -1,4 +1,5 @@
-// Cost of one recorded throw with the whole chart redrawn into the main window's chart area.
+// Cost of one recorded throw with the whole chart redrawn into the main window's chart area,
+// and of the same chart's operations alone, without painting.
 #include <QApplication>
 #include <memory>
 
@@ -56,11 +57,29 @@
     }
   }
 
-  void throwOnce() {
+  // The dice of the measured throw.
+  void enterThrow() {
     state->CurrentBlackDie = 3;
     state->CurrentRedDie = 4;
     state->CurrentEventDie = EventShip;
+  }
+
+  void throwOnce() {
+    enterThrow();
     program->RecordThrow();
+  }
+
+  // Puts the measured throw into the record without drawing.
+  void recordOnly() {
+    enterThrow();
+    kolva::RecordThrow(*state);
+  }
+
+  // Draws the chart of the record without painting; returns the number of operations.
+  std::size_t drawOperations() {
+    RecordingCanvas chart, lastSix;
+    DrawDiceStatistics(*state, chart, lastSix, ",");
+    return chart.ops.size() + lastSix.ops.size();
   }
 };
 
@@ -85,18 +104,27 @@
 }
 BENCHMARK(BM_RecordThrow)->Arg(1)->Arg(100)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The chart's own work without painting: what is left is the paint of about 150 operations.
+// The chart's own work without painting, for the chart that BM_RecordThrow draws with the same
+// argument: the difference between the two is mostly the paint of the counted operations.
 static void BM_ChartOperationsOnly(benchmark::State& st) {
   Bench& b = *bench;
   kolva::GameState fresh = *b.state;
-  b.fill(499);
+  b.fill(static_cast<int>(st.range(0)) - 1);
+  b.recordOnly();
+  std::size_t operations = 0;
   for (auto _ : st) {
-    kolva::RecordingCanvas chart, lastSix;
-    benchmark::DoNotOptimize(kolva::DrawDiceStatistics(*b.state, chart, lastSix, ","));
+    operations = b.drawOperations();
+    benchmark::DoNotOptimize(operations);
   }
+  st.counters["operations"] = static_cast<double>(operations);
   *b.state = fresh;
 }
-BENCHMARK(BM_ChartOperationsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartOperationsOnly)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,6 +139,14 @@
 
 #else
 
+// The time one call of `work` takes, in microseconds.
+template <typename Work>
+static double microseconds(Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -121,14 +157,18 @@
     b.fill(n - 1);
     constexpr int rounds = 200;
     double total = 0;
+    double chartTotal = 0;
+    std::size_t operations = 0;
     for (int i = 0; i < rounds; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      b.throwOnce();
-      total +=
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      total += microseconds([&] { b.throwOnce(); });
       kolva::UndoLastThrow(*b.state);
     }
-    std::printf("throw %3d: %8.1f us\n", n, total / rounds);
+    // The chart that the throws above drew, without its painting.
+    b.recordOnly();
+    for (int i = 0; i < rounds; ++i)
+      chartTotal += microseconds([&] { operations = b.drawOperations(); });
+    std::printf("throw %3d: %8.1f us, chart operations alone: %8.1f us (%zu operations)\n", n,
+                total / rounds, chartTotal / rounds, operations);
     *b.state = fresh;
   }
   return 0;
